When an exception stops a matcher worker, the log line carries only the error text, such as std::bad_alloc. It does not say which worker stopped, whether it was starting, matching a chunk or sorting, or which positions it had claimed. The line should state these. An exception of unknown type should also be logged with the same text the call returns, "unknown failure". Returned errors stay as they are.

Both catch handlers at the end of the worker body log "matcher worker failed" with a single field, error. With several workers claiming chunks from one counter, that line does not let a reader get back to the input that caused the failure. The cause is scope: begin and end are constants inside the loop, so they no longer exist when a handler runs. The worker number t is still in reach there, but it is not logged. The handlers also disagree with themselves on an exception that is not a std::exception: failures[t] receives "unknown failure", while the log says "unknown".

I want the context to live where the handlers can read it. So begin and end move to the top of the body, next to a short step name that starts as "start", becomes "chunk" when a chunk is claimed and "sort" once the loop is over. A small lambda, failed, stores the error and writes the log line, and both handlers call it, so the two texts can no longer differ. I considered putting the range into the returned error instead. That string goes to callers, who may show or compare it, whereas the log is read by whoever investigates the failure. The message and the error field stay first in the log line, so a search for the present wording of a standard exception still finds it.

Take 1300 items in chunks of 512, with worker 1 running out of memory on the second chunk. Today the fields are error=std::bad_alloc and nothing else. With the new code they are error=std::bad_alloc worker=1 step=chunk begin=512 end=1024. If the last chunk throws something that is not a std::exception, today's log has error=unknown. The new line has error=unknown failure, the worker number, step=chunk, begin=1024 and end=1300.

The range must not mislead outside a chunk. Copying the matcher can throw before anything is claimed, and then begin and end are both 0. After the loop they would still hold the last chunk, which has nothing to do with a failed sort, so I set both back to 0 there. An empty range therefore always means that no chunk was being processed. The "chunk" step covers everything done for one claimed range. The streamed calls take a callback that runs on the worker, so an exception from it probably lands in this step too. An error that run returns rather than throws does not pass through the handlers, and its handling does not change.

The extra cost is a few stores per chunk to variables on the worker's own stack, which is negligible beside matching up to 512 items. The failure is still stored before anything is logged, so a problem while formatting the line cannot lose the error. A test could install a log sink, throw from a stream callback on a small table, and check the step, begin and end fields as well as the unchanged returned error. Throwing a plain int would pin down "unknown failure" in both places.

@@ -62,6 +62,17 @@
   // no thread is started per call, and each worker's list memory stays with
   // a thread that uses it again. The calling thread runs tasks too.
   auto body = [&](std::size_t t) {
+    // Where this worker is, for the log line of an exception: "start" while it sets up, "chunk"
+    // while it handles [begin, end), "sort" after its last chunk. The range is empty outside a chunk.
+    const char* step = "start";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The caller gets the error text alone. The log also says where the worker stopped.
+    auto failed = [&](const char* error) {
+      failures[t] = error;
+      logging::error("drelm::one_shot::parallel", "matcher worker failed",
+                     {{"error", error}, {"worker", t}, {"step", step}, {"begin", begin}, {"end", end}});
+    };
     try {
       // Each worker owns a copy, because the match functions take a non-const Matcher and may
       // change its scorer state.
@@ -72,9 +83,10 @@
       for (;;) {
         const std::size_t c = next_chunk.fetch_add(1, std::memory_order_relaxed);
         if (c >= chunk_count) break;
-        const std::size_t begin = c * kParallelChunk;
+        step = "chunk";
+        begin = c * kParallelChunk;
         // Only the last chunk can be shorter than kParallelChunk.
-        const std::size_t end = std::min(begin + kParallelChunk, n);
+        end = std::min(begin + kParallelChunk, n);
         const std::size_t before = out.size();
         // `begin` is the index offset, so each Match carries its position in the whole slice.
         if (auto ok = run(m, begin, end, out); !ok) {
@@ -90,15 +102,17 @@
         if (found.fetch_add(out.size() - before, std::memory_order_relaxed) + (out.size() - before) > keep_at_most)
           out.clear();
       }
+      // The last chunk is done, so a failure from here on must not name its range.
+      step = "sort";
+      begin = 0;
+      end = 0;
       // Each list is sorted on its own so that merge_sorted_matches can combine them.
       if (m.config.sort) radix_sort_matches(out);
       lists[t] = std::move(out);
     } catch (const std::exception& e) {
-      failures[t] = e.what();
-      logging::error("drelm::one_shot::parallel", "matcher worker failed", {{"error", e.what()}});
+      failed(e.what());
     } catch (...) {
-      failures[t] = "unknown failure";
-      logging::error("drelm::one_shot::parallel", "matcher worker failed", {{"error", "unknown"}});
+      failed("unknown failure");
     }
   };
   // Every task catches its own failures, so the loop itself cannot fail.
